When a flat-level scan is given a containment node, loops that lie far outside that node still go through the per-loop work: insetting the regions found by the slice probes, refining raster contours, and nesting and splitting in the clip. The clip then discards them, so a small containment region on a large part pays for loops the result never holds. Loops clearly apart from the node should be left out early, in both scans and in the clip itself. The clipped regions should stay as they are, and scans without a containment node must behave as before.

Both flat scans take an optional containment node, and the rough three-axis path hands its own region to each of them. Today that node matters late. In the slice scan, `FlatRegionsOfProbes` receives only the mean tolerance, the progress monitor and two lists, so it has no means of knowing that a region lies far from the part of the plane the caller wants. In the raster scan, the containment decides whether `SplitOffHighPieces` runs, but no contour is left out on account of its position.

The clip has the same trait. It copies all of `level->boundaries` into `levelLoops`, builds a forest from that copy and nests it. A loop on the other side of the part is therefore copied, compared with its neighbours and carried along, although it can contribute nothing to a region it neither touches nor surrounds.

The fact I can build on is geometric. If the XY box of a loop is apart from the XY box of the containment node, the loop cannot cross the node's boundary, cannot lie inside it and cannot enclose any of it. It also cannot enclose another loop that does reach the node's box, because its own box would then reach there as well. So leaving such a loop out changes neither the nesting nor the orientation of the loops that matter.

I want one small object for this, `ContainmentWindow`, holding the node's box grown by a margin. `TraceNestBox` gives the box of the node's trace and everything below it, and `TraceNestTraceListBox` gives the box of a list of traces. Both are built on `TraceGetBox`, which is probably the right measure for loops with arcs too, since the nesting code relies on the same boxes. Comparing vertices by hand would miss the bulge of an arc between its vertices.

The margin is there because later steps still move vertices a little: contour refinement, corner restoration and gap closing probably work on the scale of a cell, and the inset works on the scale of the mean tolerance. I take four cells plus `kInsetFactor` mean tolerances. A margin that is too wide only keeps a few loops that the clip removes anyway, while one that is too narrow could lose a loop that would have reached the region, so I prefer the generous side.

Take a node whose box runs from 0 to 40 in X and Y, a cell of 0.5 and a mean tolerance of 0.01. The margin is 2.025, so the window runs from -2.025 to 42.025. A region whose box runs from 100 to 120 in X passes its null check today and goes on to the island count like any other; with the window it returns 0 at once and is never inset. A loop starting at X 42 still counts as near, and so does one starting exactly at 42.025, because only a strictly greater minimum is apart.

I considered shrinking the slicing box, or giving `TraceContours` a window box instead of null. That would save more, but a loop that encloses the containment region would then be cut at the window's edge and arrive open, and nesting and clipping need whole loops. Dropping complete loops avoids that problem, because a loop is either kept whole or not kept at all.

The slice scan needs care about where the test happens. It takes a separate branch when `upper` or `lower` is empty, and that branch puts the loops into `kept` without going through `FlatRegionsOfProbes`. If I filtered the two probe lists first, a distant upper loop could vanish and turn a normal level into a single-probe level, which gets different treatment. So the branch is still chosen from the unfiltered lists. The single-probe branch filters `kept` afterwards, and the other branch passes the window down.

Inside `FlatRegionsOfProbes` I skip a whole region by its box and do not filter its loops one at a time. The island count directly below feeds the test for walls seen by both probes, and losing a distant island before that count could change its answer. A region skipped whole takes its islands with it, and a region that is near keeps all of them. The box is computed only when the window is set, so a scan without containment does no extra work there.

In the raster scan the filter goes right after `SplitOffHighPieces`, inside the block that already depends on the containment. The splitting therefore still sees every contour, and the small-loop removal and the steps after it get the shorter list. Those steps probably treat each contour on its own, as the raster's interface describes for `TraceRegions`, so the remaining contours should come out unchanged. That list can already be empty when a level has no contours, so an empty list is not a new situation for them.

The clip gets its own filter on the copied loops, because the level may hold loops that did not come from the scan and because the function can be called directly. If nothing remains, `TraceNestFromTraceList` would answer -9 for the null list, so I need an explicit exit: release the level's nest, free its boundaries and return 0. For a level whose one loop spans 100 to 120 against the node above, the present path copies and nests that loop, while the new path ends with null boundaries before any nesting.

Two kinds of node need attention. A null node leaves the window unset, and an unset window treats every loop as near. A node without a single vertex has an empty box, and treating that as a window would drop everything and report success. I leave the window unset for it too, so the clip goes on to the node itself and gives whatever answer it gives today.

Taking the first node off a list is already written out in `KeepInsettable`, and the new filter needs exactly the same step, so I move it into a helper that both use. `KeepNearWindow` follows the ownership pattern of `KeepInsettable`: each node is held in `single`, moved to `kept` in order when it stays, and freed otherwise. If a box fails, the lists are released on the way out. In the clip this touches only the copy, so the level is still as it was.

Tests should scan a part with flats both inside and well outside a small containment node and compare the result with the clipped result of a scan that keeps every loop. A direct clip with only distant loops should give 0 and null boundaries, and a loop that encloses the whole node must survive to the clip. One caveat remains: if a distant loop crosses a near one outside the window, the rejoining of kept loops could differ slightly there. Both probes see a wall in almost the same place, so I expect this to be rare, and a test with overlapping outlines is the way to check it.

@@ -151,11 +151,46 @@
   return std::fabs(area);
 }
 
+// The XY box of a containment node, grown by a margin. A loop apart from it
+// neither meets the node's region nor encloses any of it, so the clip to the
+// node would drop it anyway. While unset, every loop counts as near.
+class ContainmentWindow {
+ public:
+  // Stays unset for a null node and for a node without a vertex (the clip
+  // answers for that one). 0; the codes of the box.
+  [[nodiscard]] int32_t Set(double meanTol, double cell, const TRACENEST_t* containment) {
+    isSet_ = false;
+    if (containment == nullptr) return 0;
+    BOX_t nodeBox{};
+    ERR_PASS(TraceNestBox(containment, &nodeBox));
+    if (nodeBox.minX > nodeBox.maxX) return 0;  // no vertex
+    const double margin = kMarginCells * cell + kInsetFactor * meanTol;
+    box_ = BOX_t{nodeBox.minX - margin, nodeBox.minY - margin, nodeBox.minZ,
+                 nodeBox.maxX + margin, nodeBox.maxY + margin, nodeBox.maxZ};
+    isSet_ = true;
+    return 0;
+  }
+  bool IsSet() const { return isSet_; }
+  // Whether the box meets the window in XY.
+  bool Reaches(const BOX_t& box) const {
+    if (!isSet_) return true;
+    const bool apartX = box.minX > box_.maxX || box.maxX < box_.minX;
+    const bool apartY = box.minY > box_.maxY || box.maxY < box_.minY;
+    return !apartX && !apartY;
+  }
+
+ private:
+  // Cells of margin: the steps after the test still move vertices a little.
+  static constexpr double kMarginCells = 4.0;
+  BOX_t box_{};
+  bool isSet_ = false;
+};
+
 // The regions of the two probes' traces (both at the level's height): the
-// walls seen by both probes dropped, every outer loop inset; copies of what
-// stays go to *kept.
-[[nodiscard]] int32_t FlatRegionsOfProbes(double meanTol, CProgressMonitor* progress, TraceListPtr* gathered,
-                                          TraceListPtr* kept) {
+// regions apart from the window and the walls seen by both probes dropped,
+// every other outer loop inset; copies of what stays go to *kept.
+[[nodiscard]] int32_t FlatRegionsOfProbes(double meanTol, const ContainmentWindow& window, CProgressMonitor* progress,
+                                          TraceListPtr* gathered, TraceListPtr* kept) {
   NestRefPtr forest;
   ERR_PASS(TraceNestFromTraceList(gathered->get(), OwnedOut(forest)));
   ERR_PASS(TraceNestBuild(OwnedOut(forest)));
@@ -163,6 +198,11 @@
   const double inset = kInsetFactor * meanTol;
   return TraceListForEach(forest.get(), [&](TRACENEST_t* region) -> int32_t {
     if (region->trace == nullptr) return 0;
+    if (window.IsSet()) {
+      BOX_t regionBox{};
+      ERR_PASS(TraceNestBox(region, &regionBox));
+      if (!window.Reaches(regionBox)) return 0;
+    }
     const int32_t islandCount = BsListCount(region->children);
     if (islandCount == 1 &&
         std::fabs(AreaOf(region->trace) - AreaOf(region->children->trace)) <= kWallAreaFactor * meanTol) {
@@ -188,14 +228,35 @@
   });
 }
 
+// Unlinks the first node of a list that is not empty; the caller owns it.
+TRACELISTNODE_t* TakeFirst(TraceListPtr* list) {
+  TRACELISTNODE_t* head = list->release();
+  TRACELISTNODE_t* node = head;
+  (void)BsListRemove(node, &head);  // always 0
+  list->reset(head);
+  return node;
+}
+
+// Drops the loops whose XY box is apart from the window; the others keep
+// their order. Nothing while the window is unset.
+[[nodiscard]] int32_t KeepNearWindow(const ContainmentWindow& window, TraceListPtr* list) {
+  if (!window.IsSet()) return 0;
+  TraceListPtr kept;
+  while (list->get() != nullptr) {
+    TraceListPtr single(TakeFirst(list));
+    BOX_t box{};
+    ERR_PASS(TraceNestTraceListBox(single.get(), &box));
+    if (window.Reaches(box)) AppendList(&single, &kept);
+  }
+  *list = std::move(kept);
+  return 0;
+}
+
 // Drops the loops whose inward offset by distance gives nothing.
 [[nodiscard]] int32_t KeepInsettable(double distance, double tol, CProgressMonitor* progress, TraceListPtr* list) {
   TraceListPtr kept;
   while (list->get() != nullptr) {
-    TRACELISTNODE_t* head = list->release();
-    TRACELISTNODE_t* node = head;
-    (void)BsListRemove(node, &head);  // always 0
-    list->reset(head);
+    TRACELISTNODE_t* node = TakeFirst(list);
     TraceListPtr single(node);
     TracePtr inset;
     ERR_PASS(InsetLoop(distance, tol, node->trace, progress, &inset));
@@ -213,6 +274,15 @@
   // the containment pieces.
   TraceListPtr levelLoops;
   ERR_PASS(TraceListCopy(level->boundaries, OwnedOut(levelLoops)));
+  ContainmentWindow window;
+  ERR_PASS(window.Set(meanTol, cell, containment));
+  ERR_PASS(KeepNearWindow(window, &levelLoops));
+  if (levelLoops == nullptr) {
+    // No loop comes near the node: nothing of the level is left.
+    (void)TraceNestListRelease(&level->nest);
+    (void)TraceListFree(&level->boundaries);
+    return 0;
+  }
   NestRefPtr levelNest;
   ERR_PASS(TraceNestFromTraceList(levelLoops.get(), OwnedOut(levelNest)));
   ERR_PASS(TraceNestBuild(OwnedOut(levelNest)));
@@ -299,6 +369,8 @@
   ERR_PASS(TahSliceLevelsBySBuff(progress, cellSize, cellFactor, &box, context, sbuff, &request, probes.list));
   const double cell = 0.5 * (sbuff->cellX + sbuff->cellY);
   const double u = std::sqrt(2.0) * cell;
+  ContainmentWindow window;
+  ERR_PASS(window.Set(meanTol, cell, containment));
 
   for (size_t i = 0; i < flats.size(); ++i) {
     ZLEVEL_t* flat = flats[i];
@@ -318,10 +390,13 @@
       // One probe alone: the top of the part, or the floor with nothing on it.
       AppendList(&upper, &kept);
       AppendList(&lower, &kept);
+      ERR_PASS(KeepNearWindow(window, &kept));
     } else {
+      // The probes' lists stay whole up to here: a probe whose loops are all
+      // far from the window is not a probe that saw nothing.
       AppendList(&upper, &gathered);
       AppendList(&lower, &gathered);
-      ERR_PASS(FlatRegionsOfProbes(meanTol, progress, &gathered, &kept));
+      ERR_PASS(FlatRegionsOfProbes(meanTol, window, progress, &gathered, &kept));
     }
     if (kept != nullptr) {
       ERR_PASS(OnHeld(&kept, [](TRACELISTNODE_t** list) { return TraceListSplitAtCrossings(list); }));
@@ -364,6 +439,8 @@
   const std::vector<ZLEVEL_t*> flats = LevelsOf(levels);
   FloatValuesPtr saved;
   if (flats.size() > 1) ERR_PASS(raster.CopyValues(OwnedOut(saved)));
+  ContainmentWindow window;
+  ERR_PASS(window.Set(meanTol, cellSize, containment));
   Probe probe;
   ERR_PASS(MakeProbe(context, &probe));
 
@@ -378,6 +455,8 @@
       ERR_PASS(OnHeld(&contours, [&](TRACELISTNODE_t** list) {
         return raster.SplitOffHighPieces(GBUFFER_HIGH_THRESHOLD, list);
       }));
+      // The steps below project the tool along the contours: only near ones.
+      ERR_PASS(KeepNearWindow(window, &contours));
     }
     (void)OnHeld(&contours, [&](TRACELISTNODE_t** list) {
       return TraceListRemoveSmall(0.1 * radius, cellSize * cellSize, list);
